The protect command tests repeat the full pdftotext and qpdf command lines at each check, so what a check expects is buried among tool arguments. The run-time failure cases likewise repeat the same exit code and message checks, and the case for a missing input does not print the error text when its message check fails. Please remove this repetition so that each case shows mainly its file, its options and its expected result. A failed run-time case should also say which arguments were used. Keep the existing cases and expectations, and leave the command itself unchanged.

The tests read each protected copy back with two external tools, and each read is a raw `runTool` call. For text, the call names `pdftotext` and ends its arguments with the path and `"-"`. For permissions, it names `qpdf` and starts its arguments with `--show-encryption`. These fixed parts appear three times for each tool, while what differs is only the path and perhaps a password option. The reader has to pick those out of every line.

The run-time failures have a similar shape. Each case calls `cli` with `&err`, compares the result with 1, and then looks for a phrase in `err`. The three pairs are not quite alike, because the missing input case has no `<< err.toStdString()` on its message check. If the wording changed there, the test would report only that `err.contains("no such file")` is false, without the text that was actually printed.

I put three small members in the `CmdProtect` fixture, next to the existing code that runs the command. `extractText` and `showEncryption` each take a path and an optional list of options, and they return the tool's standard output. `expectFailure` takes the protect arguments and the expected phrase, checks both the exit code and the message, and returns the standard error. Fixture members suit this better than free functions, since `expectFailure` needs `cli`, and keeping all three together makes them easy to find.

I considered giving the two readers a password parameter instead of an option list. The tools spell the password differently, however: `pdftotext` takes `-upw` and `staff` as two arguments, while `qpdf` takes the single argument `--password=staff`. A password parameter would therefore need a branch for the case without a password, plus separate formatting for each tool. An option list avoids both, and it keeps the exact option visible in the test that depends on it. I also leave the checks for the permission phrases in the tests, because those phrases are what the tests are about.

The argument order has to survive. For the copy with a user password, the present line gives `pdftotext` the arguments `-upw`, `staff`, the path and `-`. With the new member, `extractText(both, {"-upw", "staff"})` puts the options first and then appends the path and `-`, so the tool receives the same four arguments. Likewise, `showEncryption(both, {"--password=staff"})` produces `--show-encryption`, `--password=staff` and the path, as now. For the untouched input the option list is empty, which leaves `--show-encryption` and the path.

The exit code variable needs some care. Today `code` is declared before the first `pdftotext` call and passed to it, although that result is never compared with anything. The only comparison is `EXPECT_NE(code, 0)`, after the attempt to open the second copy without a password. I declare the variable there instead and start it at 0. Starting at -1 would let the check pass even if nothing wrote to the variable, whereas 0 makes it depend on a real nonzero status. The first read no longer collects a code that nobody uses, and its check on the extracted text stays.

For the failures, take the case with `missing.pdf`. If the command exited with 1 but printed different wording, the present lines would report a false condition and nothing more. Under the new lines, the same mismatch prints the joined arguments, including the path to `missing.pdf`, followed by the standard error. This matters more once the checks are shared, because the framework then reports a line inside `expectFailure` and not the line of the case. The arguments identify the case again, so I attach them to the exit code check as well.

`expectFailure` uses `EXPECT_EQ` and `EXPECT_TRUE`, as the cases do now, so a wrong exit code does not hide the message check or stop the later cases. Fatal assertions would not work there anyway, since the member returns a value. Each call starts with its own empty `QByteArray`, so a message from one case cannot satisfy the check of the next. The last case keeps the returned bytes in `err`, because the check that follows it still looks for `--owner` in that text.

What the tests must pin down stays the same: the text is readable where it should be, opening without the user password fails, the permission phrases match, the input is unencrypted, and the three run-time failures give exit code 1 with their phrases. I keep the usage errors with exit code 2 as plain comparisons. They check no message, so passing them through `expectFailure` would require an extra parameter for the code and a way to skip the phrase. That would complicate the member to save very little.

@@ -29,6 +29,25 @@
         runTool(kCli, QStringList{"protect"} + args, &code, err);
         return code;
     }
+    // Returns the text that pdftotext finds in path. Options such as a password go before the path,
+    // and the exit code goes to *code when code is given.
+    QByteArray extractText(const QString& path, const QStringList& options = {},
+                           int* code = nullptr) {
+        return runTool("pdftotext", options + QStringList{path, "-"}, code);
+    }
+    // Returns what qpdf says about the encryption and permissions of path.
+    QByteArray showEncryption(const QString& path, const QStringList& options = {}) {
+        return runTool("qpdf", QStringList{"--show-encryption"} + options + QStringList{path});
+    }
+    // Expects protect with args to fail at run time, with exit 1 and reason in its standard error.
+    // Returns that standard error for further checks.
+    QByteArray expectFailure(const QStringList& args, const QByteArray& reason) {
+        QByteArray err;
+        EXPECT_EQ(cli(args, &err), 1) << args.join(' ').toStdString();
+        EXPECT_TRUE(err.contains(reason))
+            << args.join(' ').toStdString() << ": " << err.toStdString();
+        return err;
+    }
     QTemporaryDir dir_;
     QString input_;
 };
@@ -38,9 +57,8 @@
     // With only an owner password, the file opens without a password, so pdftotext reads it.
     // --no-print clears the printing permission while extraction stays allowed.
     ASSERT_EQ(cli({input_, "--owner", "boss", "--no-print", "-o", owner}), 0);
-    int code = -1;
-    EXPECT_TRUE(runTool("pdftotext", {owner, "-"}, &code).contains("Quarterly numbers"));
-    const QByteArray enc = runTool("qpdf", {"--show-encryption", owner});
+    EXPECT_TRUE(extractText(owner).contains("Quarterly numbers"));
+    const QByteArray enc = showEncryption(owner);
     EXPECT_TRUE(enc.contains("print low resolution: not allowed")) << enc.toStdString();
     EXPECT_TRUE(enc.contains("extract for any purpose: allowed"));
 
@@ -48,14 +66,15 @@
     ASSERT_EQ(cli({input_, "--owner", "boss", "--user", "staff", "--no-copy", "-o", both}), 0);
     // Adding a user password makes opening fail without it. --no-copy clears the extraction
     // permission.
-    runTool("pdftotext", {both, "-"}, &code);
+    int code = 0;
+    extractText(both, {}, &code);
     EXPECT_NE(code, 0);
-    EXPECT_TRUE(runTool("pdftotext", {"-upw", "staff", both, "-"}).contains("Quarterly numbers"));
-    EXPECT_TRUE(runTool("qpdf", {"--show-encryption", "--password=staff", both})
+    EXPECT_TRUE(extractText(both, {"-upw", "staff"}).contains("Quarterly numbers"));
+    EXPECT_TRUE(showEncryption(both, {"--password=staff"})
                     .contains("extract for any purpose: not allowed"));
 
     // The input is left as it was.
-    EXPECT_TRUE(runTool("qpdf", {"--show-encryption", input_}).contains("File is not encrypted"));
+    EXPECT_TRUE(showEncryption(input_).contains("File is not encrypted"));
 }
 
 TEST_F(CmdProtect, RefusesBadUsageAndNamesFailures) {
@@ -66,14 +85,12 @@
     EXPECT_EQ(cli({input_, "--owner", "", "-o", out}), 2); // empty owner password
     EXPECT_EQ(cli({input_, "--owner", "x"}), 2);           // no output
     EXPECT_FALSE(QFile::exists(out));
-    QByteArray err;
-    EXPECT_EQ(cli({input_, "--owner", "x", "-o", input_}, &err), 1); // never over the original
-    EXPECT_TRUE(err.contains("one of the files being read")) << err.toStdString();
-    EXPECT_EQ(cli({dir_.filePath("missing.pdf"), "--owner", "x", "-o", out}, &err), 1);
-    EXPECT_TRUE(err.contains("no such file"));
+    // The copy is never written over the original.
+    expectFailure({input_, "--owner", "x", "-o", input_}, "one of the files being read");
+    expectFailure({dir_.filePath("missing.pdf"), "--owner", "x", "-o", out}, "no such file");
     // A parent directory that does not exist makes the write fail.
-    EXPECT_EQ(cli({input_, "--owner", "x", "-o", dir_.filePath("nowhere/out.pdf")}, &err), 1);
-    EXPECT_TRUE(err.contains("could not be written")) << err.toStdString();
+    const QByteArray err = expectFailure(
+        {input_, "--owner", "x", "-o", dir_.filePath("nowhere/out.pdf")}, "could not be written");
     // The password appears nowhere in what the command says.
     EXPECT_FALSE(err.contains("--owner"));
 }
